The case table in the intent tests cannot say that a paragraph is a list item. The numbered-step deletion test therefore builds its chapter by hand and runs its own loop, and that loop does not compare the check's name. Let a table row state which paragraphs are numbered or bulleted items, with existing rows working as they are. Move the numbered-step cases onto the table and keep what they expect. Also cover list items as the other paragraph in the last-entity, acronym-definition and inserted-number cases, so that text in a list is shown to count as chapter text.

The gap is stated in the test itself. The comment at the top of `WholeNumberedStepOnly` says that it is built by hand because a `Case` has no way to give a paragraph its list data. A `Case` ends with `detail` and `pid`, so a row can choose the paragraph that its edit targets, but it cannot say that this paragraph, or any other, belongs to a list. `checkDeleteOrderedItem` depends on exactly that property.

The workaround has a cost. The hand-written loop compares `got.Pass` and `got.Detail` and stops there, while `runTable` also compares `got.Name` with the name that it is given. If `checkDeleteOrderedItem` reported its result under the name of another delete check, the present loop would accept it. The name matters beyond the tests, because a refused edit is reported by the name of its first failed check.

The whole numbered step shows the difference. It quotes "Open the file." in pid 1 with an empty replacement, and the check fails it with the message about numbered step 1. Today a result named "delete_scope" with that same message and `Pass` false satisfies both expectations. Once the row goes through `runTable` with "delete_ordered_item" as `wantName`, the same result is a mismatch on the first expectation, and the trace names the row.

I considered adding a single name expectation to the existing loop. That closes the smallest hole, but it keeps a second copy of the table runner, which must be kept in step with the first by hand. It also leaves the other tables without any means of describing a list. Extending `Case` removes the reason for the second runner and gives every table the option.

For the shape of the option, I choose a map from pid to `chapter::ListInfo`, named `lists`. A vector parallel to `paras` would need an empty entry for each paragraph outside a list, and a reader would have to count positions to see which one is the item. With the map, `{{1, kNumbered}}` says in one glance that pid 1 is a numbered item. A row's paragraphs are numbered by position, so the key is also the index into `ch.Paragraphs`.

The field goes after `pid` and defaults to an empty map. The rows are positional initialisers, so anything placed earlier would shift their values. A row that stops at `detail` still gets pid 0 and now also gets no list items, which is the chapter it gets today. The comment on `pid` says that it is kept last, and that stops being true, so it has to be reworded to cover both trailing fields.

Two named constants, `kNumbered` and `kBulleted`, keep the rows short. Both use level 0, as the hand-built chapter does, so that `Ordered` is the only difference between them. A row that needs a nested item can still write its own `ListInfo`, because the map takes any value. I do not add a nested case, since what the message would say for one still has to be checked first.

In `runTable` the list data is applied after all paragraphs have been pushed and renumbered, and before the context is made. The context points into the chapter and the facts are scanned from it, so the chapter has to be complete by then. Doing it in a loop of its own also means that each key can be checked against the final number of paragraphs.

A key that names no paragraph is a mistake in the table, and it must not turn into an out-of-range index. I use `ASSERT_TRUE` for the range check, with the offending pid in its message. With two paragraphs, keys 0 and 1 are accepted, while 2 and -1 stop the table before anything is indexed. The expectations on the check's result stay as `EXPECT_EQ`, because a wrong result is something that the remaining rows can usefully run past.

The numbered-step test then becomes one call to `runTable`. Its four existing cases keep their quotations, pids and expected details: the whole numbered step fails, while the whole bulleted item, the quotation that leaves out the first letter, and the paragraph outside the list all pass. The message for step 1 is split across the source lines at a different point, but the joined string is the same.

I also want the cause of the failure isolated. At present the numbered and bulleted cases quote different paragraphs, so text and position vary together with the flag. Two new rows repeat the deletion of "Open the file." at pid 1, once with that paragraph bulleted and once with no list at all. Both must pass, as the bulleted item and the introductory paragraph already do. Next to the failing row, they show that list membership and `Ordered` decide the verdict.

One further row quotes text that the step does not contain and expects a pass. The check's contract is that it applies only to placed quotations and leaves an unplaced one to the location checks. Nothing in the hand-built rows covers that, and a check that looked only at the target paragraph's list data would get it wrong.

The option is also useful where the list item is not the target. If "See https://a.example for 42 and the API." stands in a numbered step, deleting the other copies still leaves one of each, so `delete_last_entity` passes. An API used in a bulleted item is still a use, so deleting its only definition fails, and a second definition in a numbered step is enough to pass. An insertion that repeats a 42 held by a numbered step brings in no new number. The chapter facts are specified over every paragraph, so these expectations follow from what the checks promise.

In the `delete_expansion` table I put the new rows after the existing ones, since I should check whether any explanation there refers to rows by position. No production code has to change, and no include is needed, because `std::map` is already in use in these tests and `ListInfo` comes with the chapter model. What the tests should pin down is the name, verdict and message of the numbered-step check, and that chapter text counts the same when it stands in a list.

@@ -46,8 +46,14 @@
 
 using checkFn = CheckResult (*)(const editContext&);
 
+// The two kinds of list item a case can make of a paragraph. Both are at the outermost level, so
+// the Ordered flag is all that sets them apart.
+const chapter::ListInfo kNumbered{.Level = 0, .Ordered = true};
+const chapter::ListInfo kBulleted{.Level = 0, .Ordered = false};
+
 // One case of a single check: the chapter's paragraphs, the edit on pid 0
-// (unless `pid` says otherwise) and the expected detail ("" for a pass).
+// (unless `pid` says otherwise), the expected detail ("" for a pass) and
+// the paragraphs that are list items (none unless `lists` names them).
 struct Case {
   // Shown by SCOPED_TRACE when an expectation fails, which is how a failing row is told from its
   // neighbours.
@@ -57,9 +63,12 @@
   // Doubles as the verdict: runTable expects a pass exactly when this is empty. A check that
   // passes but still gives a detail, or fails without one, breaks the test.
   std::string detail;
-  // Kept last with a default so that the positional initialisers in the tables can stop at
-  // `detail`.
+  // This field and the next are kept last, with defaults, so that the positional initialisers in
+  // the tables can stop at `detail`.
   int64_t pid = 0;
+  // List membership by pid, which is also the paragraph's position in `paras`. A paragraph that is
+  // not named here is no list item.
+  std::map<int64_t, chapter::ListInfo> lists = {};
 };
 
 // Runs every row against one check. `wantName` is compared on passing rows as well as failing
@@ -77,6 +86,14 @@
       // = 1; without this, all paragraphs would share pid 0 and an edit could not be tied to one
       // of them.
       ch.Paragraphs.back().Pid = static_cast<int64_t>(ch.Paragraphs.size()) - 1;
+    }
+    // Applied before the context is made, since its facts are scanned from the finished chapter.
+    for (const auto& [pid, item] : tc.lists) {
+      // ASSERT because the pid is used as an index next. A pid without a paragraph is a mistake in
+      // the table, not a wrong answer of the check.
+      ASSERT_TRUE(pid >= 0 && pid < static_cast<int64_t>(ch.Paragraphs.size()))
+          << "the case has no paragraph " << pid << " to make a list item";
+      ch.Paragraphs[static_cast<size_t>(pid)].List = item;
     }
     const CheckResult got = check(contextFor(ch, {.Pid = tc.pid, .Find = tc.find, .Replace = tc.replace}));
     EXPECT_EQ(got.Name, wantName);
@@ -299,34 +316,26 @@
 }
 
 TEST(DeleteOrderedItem, WholeNumberedStepOnly) {
-  // Built by hand rather than through runTable, since a Case has no way to give a paragraph its
-  // list data. A bulleted item sits between two numbered ones, with the same level, so the Ordered
-  // flag is what separates the rows.
-  chapter::Chapter ch = chapterOf({"Intro.", "Open the file.", "Save it.", "Close the file."});
-  ch.Paragraphs[1].List = chapter::ListInfo{.Level = 0, .Ordered = true};
-  ch.Paragraphs[2].List = chapter::ListInfo{.Level = 0, .Ordered = false};
-  ch.Paragraphs[3].List = chapter::ListInfo{.Level = 0, .Ordered = true};
-  struct Row {
-    const char* name;
-    // The edits leave Replace at its default, so each one is a deletion.
-    chapter::Edit edit;
-    std::string detail;
-  } rows[] = {
-      {"whole numbered step", {.Pid = 1, .Find = "Open the file."},
-       "this deletes the whole of numbered step 1; the list renumbers and nothing shows a step is gone — "
-       "if the step should go, raise it as a comment"},
-      {"whole bulleted item", {.Pid = 2, .Find = "Save it."}, ""},
-      {"all but the first character", {.Pid = 3, .Find = "lose the file."}, ""},
-      {"not in a list", {.Pid = 0, .Find = "Intro."}, ""},
-  };
-  // The row quoting "lose the file." leaves the "C" of its step behind; with anything remaining,
-  // the step still exists and the list does not renumber, so it passes.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const CheckResult got = checkDeleteOrderedItem(contextFor(ch, r.edit));
-    EXPECT_EQ(got.Pass, r.detail.empty());
-    EXPECT_EQ(got.Detail, r.detail);
-  }
+  const std::vector<std::string> p = {"Intro.", "Open the file.", "Save it.", "Close the file."};
+  // A bulleted item sits between two numbered ones, all at the same level.
+  const std::map<int64_t, chapter::ListInfo> steps = {{1, kNumbered}, {2, kBulleted}, {3, kNumbered}};
+  // The first three rows make the same deletion and differ in the list data alone, so it is the
+  // numbering that fails the first. The row quoting "lose the file." leaves the "C" of its step
+  // behind; with anything remaining, the step still exists and the list does not renumber, so it
+  // passes. A quotation that cannot be placed passes here too.
+  runTable(checkDeleteOrderedItem, "delete_ordered_item",
+           {
+               {"whole numbered step", p, "Open the file.", "",
+                "this deletes the whole of numbered step 1; the list renumbers and nothing shows a step is "
+                "gone — if the step should go, raise it as a comment",
+                1, steps},
+               {"same paragraph bulleted", p, "Open the file.", "", "", 1, {{1, kBulleted}}},
+               {"same paragraph in no list", p, "Open the file.", "", "", 1},
+               {"whole bulleted item", p, "Save it.", "", "", 2, steps},
+               {"all but the first character", p, "lose the file.", "", "", 3, steps},
+               {"outside the list", p, "Intro.", "", "", 0, steps},
+               {"not placed", p, "Print the report.", "", "", 1, steps},
+           });
 }
 
 TEST(DeleteLastEntity, Table) {
@@ -342,6 +351,8 @@
                 "this would delete the chapter's only copy of \"42\", \"API\", \"https://a.example\"; if it "
                 "should go, that is the author's call — raise it as a comment"},
                {"copies elsewhere", {p, "See https://a.example for 42 and the API."}, p, "", ""},
+               {"copies in a numbered step", {p, "See https://a.example for 42 and the API."}, p, "", "", 0,
+                {{1, kNumbered}}},
                {"copy elsewhere in the same paragraph", {p + " Keep 42, the API and https://a.example."}, p, "", ""},
                {"quotation holds both copies", {"Set 42 and 42 here."}, "Set 42 and 42 here.", "",
                 "this would delete the chapter's only copy of \"42\"; if it should go, that is the "
@@ -371,6 +382,12 @@
                  "The API is fast."},
                 def, "", ""},
                {"quotation defines nothing", {"We use the API here.", "The API is fast."}, "the API", "", ""},
+               // List items count like any other paragraph, for uses and for definitions.
+               {"still used in a bulleted item", {"We use " + def + " here.", "The API is fast."}, def, "",
+                fails, 0, {{1, kBulleted}}},
+               {"defined a second time in a numbered step",
+                {"We use " + def + " here.", "The API is fast.", "Again, " + def + "."}, def, "", "", 0,
+                {{2, kNumbered}}},
            });
 }
 
@@ -450,6 +467,8 @@
                 "an insertion cannot bring new facts — if the chapter needs this, raise it as a comment for "
                 "the author"},
                {"number held elsewhere", p, "Set the limit", "Set the limit to 42 for each run", ""},
+               {"number held by a numbered step", p, "Set the limit", "Set the limit to 42 for each run", "", 0,
+                {{1, kNumbered}}},
                {"number held by the quotation", p, "the limit of 7", "the limit of 7, as 7 is safest", ""},
                {"no addition", p, "Set the limit", "Change the limit to 99", ""},
            });
